Two gradient tests can pass on wrong drawing. The software bands test does not check the width of the final band, and the one-pixel tube check cannot tell a horizontal fill that draws nothing from a working one. Both faults should fail the tests, so that regressions there are caught.

In the software bands test, the loop judges `run` only when it meets a pixel whose blue differs from the previous one. The band that reaches the right edge has no such pixel after it, so its length is counted in `run` and then dropped. The one-pixel part of the tube test has a similar hole. It fills the same rectangle `{5, 2, 6, 3}` first with `horizontal` true and then with false, and looks at the pixel once at the end, so the second fill covers whatever the first did.

Both holes let real faults through. If 89 of the first 255 bands are 3 pixels wide and 166 are 2, they take 599 pixels and leave a final band of 1. The count is still 256 and the last blue is still 255, so the test passes today, although its comment promises 2 or 3 pixels. With `run` checked after the loop, the value 1 fails. For the tube, suppose the horizontal call draws nothing and the vertical one paints red: the single check sees 0xFF0000 and passes. With a check per direction, the horizontal pixel is still 0 and fails.

For the bands, I prefer one more expectation after the loop to reshaping the loop, because `run` already holds the right number there and the existing checks stay as they are. For the tube, I give each direction its own pixel, at x 5 and x 7, and check it straight after its fill. Checking pixel 5 twice would not be enough, since the colour left by the horizontal fill would then hide a vertical fill that draws nothing. `SCOPED_TRACE` tells which direction failed.

I keep the tube expectation at "not black" and do not pin an exact colour, because these lines do not settle which colour a single band takes. The new band check should hold with the present fill, as it only applies the width that the comment already states for all 256 bands, but the suite still has to confirm that.

@@ -288,6 +288,8 @@
       ++run;
     }
   }
+  // The last band ends at the right edge, where no change of colour shows it.
+  EXPECT_TRUE(run == 2 || run == 3) << "the last band is " << run;
   EXPECT_EQ(bands, 256);
   EXPECT_EQ(b.At(599, 0) & 0xFF, 255u);
 }
@@ -302,9 +304,13 @@
   FillTubeGradientRect(b.dc(), {0, 1, 101, 2}, 0x000000C8, 0x00000000, 0, true);
   EXPECT_EQ((b.At(49, 1) >> 16) & 0xFF, 200u);
   // A length of 1: its half is 0 (a MulDiv by zero); one band, no fault.
-  FillTubeGradientRect(b.dc(), {5, 2, 6, 3}, ui::clRed, ui::clBlue, 50, true);
-  FillTubeGradientRect(b.dc(), {5, 2, 6, 3}, ui::clRed, ui::clBlue, 50, false);
-  EXPECT_NE(b.Rgb(5, 2), 0u);
+  // Each direction has a pixel of its own, so that neither hides the other.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    const int x = horizontal ? 5 : 7;
+    FillTubeGradientRect(b.dc(), {x, 2, x + 1, 3}, ui::clRed, ui::clBlue, 50, horizontal);
+    EXPECT_NE(b.Rgb(x, 2), 0u);
+  }
 }
 
 // Gradients over the whole int range, across and down: their middle falls
